The tests for a lost login and for a logout check the freeing of live windows 320 and 321, which are both on a device's second login. No window of the third login, 384 to 447, is ever opened there, so a mistake in that range would go unnoticed. Cover a third-login window in both situations, including that it opens again once the device is back.

The windows these tests work with are fixed by two constants: kOwnWindow is 0 and kSecondLoginWindows holds 320 and 321. ExpectFreed walks kSecondLoginWindows, so its checks on player streams and playing state reach those two numbers. The public header assigns windows 320-383 to SecondLoginHandle and 384-447 to ThirdLoginHandle, which means that both tested windows share one login. If the library released the second login's windows and forgot the third's, these per-window checks would have nothing to say about it, because window 384 is never opened.

I want window 384, the first number of the third range, to go through the same life as the others: open, lose its login, be freed, open again. I prefer separate cases on top of OpenAll to making OpenAll open a fourth stream. The existing cases then keep their exact setup, and a failure that concerns the third login shows up under its own test name. The new helper OpenThird creates the X window and the play window on its first call and reuses them on later calls. The same helper can therefore serve the reopening, which must work without registering the window again. It compares LiveStreams with the count taken just before StartPreview, so it works both beside the streams of OpenAll and after everything has closed.

For the freeing I do not want a second copy of the checks. The fixture's windows map already holds every window a test has made, so ExpectFreed can walk that map and skip kOwnWindow. In a test that calls only OpenAll, the map should hold 0, 320 and 321, and the checks still run for 320 and 321. After OpenThird the map also holds 384: under the present loop that window is passed over, while under the new one it must reach zero open player streams and stop playing as well. The window number has to be copied into a plain local variable, because the lambdas capture w by value and capturing a structured binding is not valid in C++17.

The order of steps matters in both new cases. After DropLink the test waits for EVT_VIDEO_REOPEN_WINDOW before it goes on, so that the link is not restored before the library has noticed the loss. After the logout it waits for EVT_DEV_STATUS_CHANGED, and it counts the login results before it asks for the new login, so that LoggedInAgain does not accept an old result.

What the cases should pin down is that window 384 really streams before the loss, since otherwise the freed checks would pass trivially. OpenThird therefore asserts one more live stream, decoded frames and a playing window. It asserts the same on the reopening, which shows that the old record no longer stands in the way. The simulated device probably accepts a fourth parallel stream, as nothing I know of limits it; that still has to be confirmed by running the cases.

@@ -35,6 +35,7 @@
 constexpr char kSim[] = "recorder";
 constexpr int32_t kOwnWindow = 0;
 constexpr int32_t kSecondLoginWindows[] = {320, 321};
+constexpr int32_t kThirdLoginWindow = 384;
 
 bool Decodes(int32_t port) {
     auto &engine = tavro_player::CPlayerEngine::Instance();
@@ -100,12 +101,30 @@
         }
     }
 
-    // What the host learns of the windows 320 and 321 once the device's login is gone.
+    // Window 384 on the device's third login, streaming beside whatever is open already. The first
+    // call makes the window, a later one opens the same window again.
+    void OpenThird() {
+        auto &window = windows[kThirdLoginWindow];
+        if (window == nullptr) {
+            window = tavro_test::X11TestWindow::Create(176, 144);
+            ASSERT_NE(window, nullptr);
+            ASSERT_EQ(Tavro_Client_CreatePlayWindow(kThirdLoginWindow, window->Handle(), 0), 0);
+        }
+        const auto before = LiveStreams(kSim);
+        ASSERT_EQ(Tavro_Client_StartPreview(id, kThirdLoginWindow, 0, StreamType_Main, 0), 1);
+        ASSERT_TRUE(WaitUntil([&] { return LiveStreams(kSim) == before + 1; }, 20000ms));
+        ASSERT_TRUE(Decodes(kThirdLoginWindow));
+        ASSERT_EQ(Tavro_Client_IsWindowPlaying(kThirdLoginWindow), 1);
+    }
+
+    // What the host learns of the test's windows on the extra logins once the device's login is gone.
     void ExpectFreed(size_t eventsBefore) {
-        // The logout of the second login may end its streams on the device before their own stop
+        // The logout of an extra login may end its streams on the device before their own stop
         // comes: what counts here is that the library holds none of them any more.
         EXPECT_TRUE(WaitUntil([] { return Module()->SessionCount() == 0; }, 20000ms)) << "every session closes";
-        for (int32_t w : kSecondLoginWindows) {
+        for (const auto &entry : windows) {
+            const int32_t w = entry.first;
+            if (w == kOwnWindow) continue;
             SCOPED_TRACE(w);
             EXPECT_TRUE(WaitUntil([w] { return tavro_test::OpenPlayerStreams(w) == 0; }, 20000ms));
             EXPECT_TRUE(WaitUntil([w] { return Tavro_Client_IsWindowPlaying(w) == 0; }, 20000ms));
@@ -166,3 +185,31 @@
     ASSERT_TRUE(LoggedInAgain(logins));
     ExpectReopens();
 }
+
+TEST_F(ExtraLoginWindows, ALostLoginFreesTheThirdLoginsWindowAndItOpensAgain) {
+    OpenAll();
+    OpenThird();
+    const size_t before = events.Events().size();
+    tavro_sim::World::Instance().DropLink(kSim);
+    ASSERT_TRUE(events.WaitFor(EVENT_VIDEO, EVT_VIDEO_REOPEN_WINDOW, 1, 20000ms));
+    ExpectFreed(before);
+
+    tavro_sim::World::Instance().RestoreLink(kSim);
+    ASSERT_TRUE(WaitUntil([&] { return CDataCenter::Instance()->GetDeviceState(id) == DeviceState_Online; }, 30000ms));
+    OpenThird();
+}
+
+TEST_F(ExtraLoginWindows, ALogoutFreesTheThirdLoginsWindowAndItOpensAgain) {
+    OpenAll();
+    OpenThird();
+    const size_t before = events.Events().size();
+    const int32_t list[] = {id, 0};
+    ASSERT_EQ(Tavro_Client_DeviceLoginOrLogout(list, 0), 1);
+    ASSERT_TRUE(events.WaitFor(EVENT_DEVICE, EVT_DEV_STATUS_CHANGED, 1, 20000ms));
+    ExpectFreed(before);
+
+    const size_t logins = events.EventsOf(EVENT_DEVICE, EVT_DEV_LOGIN_RESULT).size();
+    ASSERT_EQ(Tavro_Client_DeviceLoginOrLogout(list, 1), 1);
+    ASSERT_TRUE(LoggedInAgain(logins));
+    OpenThird();
+}
